The description blocks of a card offer show the back end's text exactly as it arrives, and untidy text looks broken. A block without a title still draws the bank's mark beside nothing, and a blank line draws a lone bullet. A line that already begins with a bullet character gets a second one, and several bulleted lines sent in one string share a single bullet. Customers compare cards here, so stray marks look like missing content. Blank text should take no space, surrounding whitespace should go, and each item should have one bullet. Tidy text should look as it does now.

The constructor of `EKycCardDescription` turns each `DescriptionNew` straight into widgets. It adds a row with the 16 by 16 mark and `block.title`, a spacing of 8, one row with a "•" label for every string in `block.content`, and a spacing of 16. No step looks at the text first. The cause of the problem is therefore simple: the loop treats every string as something worth a row, and it draws its own bullet whatever the string begins with.

Untidy input is within what the model permits. Reading a `DescriptionNew` never fails, and a bad block arrives with no lines, probably with an empty title as well. For a block with an empty title and empty content, the present loop still adds the mark, an empty label, 8 pixels and 16 pixels. Since the mark alone is 16 high, that block takes at least 40 pixels and shows only an icon. With the new code the trimmed title and the item list are both empty, so the loop continues to the next block and adds nothing.

A second example shows the bullets. Take the title "Benefits" and a content of two strings, "• Free card\n• No annual fee" and an empty one. Today the first string becomes one row: the drawn "•", then a label whose own text holds two more bullets on two lines. The empty string becomes a second row with a lone "•". Under the new code `bulletItems` returns "Free card" and "No annual fee", so there are two rows, each with the one bullet that the widget draws.

I want the tidying here and not in the model. `DescriptionNew` has a `toJson` that mirrors `fromJson`, so changing strings while reading would also change what is written back. Which bullets are superfluous is also a matter of display: they are superfluous only because this widget draws its own. Both card pickers probably build their descriptions through this class, so one place should serve them both, though that use still has to be checked.

The harder decision is what a line break inside a string means. Making every line its own item would be the shortest rule, but it would break up a sentence that the back end wraps on purpose. For "Cashback up to 5%\nfrom the second month" the present code shows one bullet with two lines, which is right, and the new code produces the same single item with the same text. A new item starts inside a string only where the text itself says so, by putting a bullet after the break. The `startsItem` flag carries this rule: it is true at the start of each string, it becomes true again when a bullet is found, and it becomes false once an item has been appended.

That flag also keeps `items.last()` safe. The joining branch runs only when `startsItem` is false, and the flag is false only after some text of the same string has gone into the list. A string that opens with blank lines leaves the flag true, so its first real text still starts an item and is not glued to the previous string's item. A bullet on a line of its own, followed by text on the next line, works too: the empty remainder is skipped, but the flag stays true for the text that follows.

The set of bullets to strip should be small. I take "•", "●", "▪" and "◦", which have no other sensible meaning at the start of a line. I leave the hyphen and the asterisk alone, because "-5% on fuel" begins with a minus sign and "*Conditions apply" is a footnote. Removing those characters could change what an offer says, which is worse than an extra dash. `takeBullet` skips a whole run of bullets and spaces at the front, so "• • Free card" also ends up with just the drawn bullet. A bullet further inside the text stays where it is.

Whitespace is handled by `trimmed()`, on the title and on every line of the content. It also removes the carriage return that "\r\n" leaves after splitting on "\n", so that case needs no code of its own. One visible consequence is that an empty line in the middle of a string disappears: "A\n\nB" becomes "A\nB" in one item. This fits the rule that blank text takes no space. Line breaks inside a title are left alone, since a title has no items to separate.

The spacing has to follow the rows. The gap of 8 separates the title from its lines, so it belongs inside the same condition as the title row; otherwise a block without a title would begin with an unexplained gap. The 16 after a block stays for every block that shows something, including the last one and one that has a title but no lines. I keep that trailing space because the pickers' layouts may count on it, and it is unrelated to untidy text.

Building the two kinds of row moves into `titleRow` and `bulletRow`. The constructor then has to decide only what to show, and the mark's size and the gaps of 8 and 16 inside the rows keep their present values. Both still go through `row` and `wrapping`, so the text keeps taking the remaining width and wrapping there. For a block with a trimmed title and plain one-line strings, the widgets and their order are the same as today.

A test should build an `EKycCardDescription` from hand-made blocks and collect the texts of its labels. An empty block next to a normal one should produce no additional `AssetImage` and no empty label. The "Benefits" example should give exactly two "•" labels and the two bare texts, and the cashback example one "•" label with its line break kept. A block with lines but no title should have no mark, and "-5% on fuel" should arrive unchanged.

I would also pin a tidy block by its order: the mark, the title, then one bullet per string. That is the case customers normally see, and it guards against the tidying touching text that needs none. Nothing in the constructor's signature changes, so code that passes blocks today keeps compiling and differs only where the text is untidy.

@@ -2,6 +2,8 @@
  * Builds the parts both card pickers share: the picture's address on the back end, a fixed-width
  * picture, the description blocks and the dashed frame. row() and wrapping() lay out each
  * description line as an icon or bullet followed by a text that takes the rest of the width.
+ * bulletItems() first turns the back end's strings into the items to show, so that blank text gets
+ * no row and no item starts with two bullets.
  * EKycCardFrame creates the vertical layout that callers fill, and paints the frame and box behind
  * it.
  */
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "components/EKycMediumText.h"
@@ -22,6 +26,9 @@
 constexpr QRgb kBoxFill = 0x66D4D4D4;
 constexpr int kFramePadding = 2, kBoxPadding = 16;
 constexpr double kRadius = 12;
+// Bullets that a text may bring along itself. No '-' or '*': those can be a minus sign or a
+// footnote mark, which belong to the text.
+constexpr QStringView kOwnBullets(u"•●▪◦");
 
 // Lines up items left to right, each after its own gap; a null item or a gap of 0 adds nothing.
 // Each item's horizontal stretch becomes its layout stretch, so a wrapping() text (stretch 1)
@@ -38,6 +45,38 @@
     return widget;
 }
 
+// Takes the bullets, and the spaces after them, off the front of a trimmed line. Returns whether
+// there were any.
+bool takeBullet(QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && (kOwnBullets.contains(line.at(start)) || line.at(start).isSpace())) ++start;
+    if (start == 0) return false;
+    line.remove(0, start);
+    return true;
+}
+
+// The items a block shows, without bullets of their own. Each string starts an item. After a line
+// break inside a string, a bullet starts another item; other text goes on in the same item, on its
+// next line. Blank lines add nothing.
+QStringList bulletItems(const QStringList& content) {
+    QStringList items;
+    for (const QString& text : content) {
+        bool startsItem = true;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QString rest = line.trimmed();
+            if (takeBullet(rest)) startsItem = true;
+            if (rest.isEmpty()) continue;
+            if (startsItem)
+                items.append(rest);
+            else
+                items.last() += QStringLiteral("\n") + rest;
+            startsItem = false;
+        }
+    }
+    return items;
+}
+
 // A text that takes the rest of its row and wraps there.
 EKycText* wrapping(const QString& text, QFont::Weight weight = QFont::Normal) {
     auto* label = new EKycMediumText(text, 14, weight);
@@ -47,6 +86,18 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// A block's title, led by the bank's mark.
+QWidget* titleRow(const QString& title) {
+    auto* mark = new AssetImage(QStringLiteral("assets/images/korvel_icon.png"), QSize(16, 16));
+    return row({{mark, 0}, {wrapping(title), 8}});
+}
+
+// One item of a block, led by the only bullet it shows.
+QWidget* bulletRow(const QString& item) {
+    auto* bullet = new EKycMediumText(QStringLiteral("•"), 14, QFont::Bold);
+    return row({{bullet, 16}, {wrapping(item), 16}});
 }
 
 }  // namespace
@@ -80,11 +131,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const DescriptionNew& block : blocks) {
-        column->addWidget(row({{new AssetImage(QStringLiteral("assets/images/korvel_icon.png"), QSize(16, 16)), 0},
-                               {wrapping(block.title), 8}}));
-        column->addSpacing(8);
-        for (const QString& line : block.content)
-            column->addWidget(row({{new EKycMediumText(QStringLiteral("•"), 14, QFont::Bold), 16}, {wrapping(line), 16}}));
+        const QString title = block.title.trimmed();
+        const QStringList items = bulletItems(block.content);
+        // A block that could not be read arrives empty; it leaves neither a mark nor a gap.
+        if (title.isEmpty() && items.isEmpty()) continue;
+        if (!title.isEmpty()) {
+            column->addWidget(titleRow(title));
+            column->addSpacing(8);
+        }
+        for (const QString& item : items) column->addWidget(bulletRow(item));
         column->addSpacing(16);
     }
 }
